`perfettoOf` should carry over threads whose names contain hyphens or spaces. Today a line from `irq/31-mmc0-212` isn't recognised as an event, and a line from `pool-2-thread-1-3051` is credited to thread 2. In switches and wakings, a name such as `Signal Catcher` is cut to `Signal`. Such names are ordinary on a device, so a Perfetto trace made from real ftrace text can disagree with that text. Those events should keep their real thread id and full thread name, both as single events and in columns. Traces without such names should come out as before.

`TextEvent` turns one line of ftrace text back into an event, and it makes two assumptions about thread names. `read` skips everything up to the first hyphen and expects the thread id right behind it. `text` ends each value at the next space. Both hold for a name like `surfaceflinger`, but a thread name may contain either character. The Perfetto trace is meant to hold what ftrace wrote, so the parser should cope with the names that ftrace writes.

The hyphen problem has two outcomes. For a line that starts with `irq/31-mmc0-212  (-----) [001]`, `%*[^-]` consumes `irq/31`, the literal hyphen matches, and `%d` then meets the `m` of `mmc0`. The scan stops, `end` stays 0 and `read` returns false, so the caller probably skips the line. For `pool-2-thread-1-3051  (-----) [002]`, the scan succeeds with `thread` set to 2, because the rest of the name is swallowed by `%*[^[]` on the way to the bracket. The second outcome is worse, because the event looks valid but belongs to the wrong thread.

The space problem sits in `text`. With `next_comm=Signal Catcher next_pid=3060`, the value starts behind the equals sign and ends at the first space, so the result is `Signal`. The id is unaffected, because `number` searches for its own key and an id has no spaces. The cut name goes into the name column for a compacted switch, and into the single switch and waking events too, since they all call `text`.

For the id, the right hyphen is the last one ahead of the processor's bracket that has a number behind it. I can't simply take the last hyphen ahead of the bracket, because ftrace writes `(-----)` when the process is unknown, and those dashes come after the id. Nor can I find the bracket first and search backwards, because a name such as `foo[1]` has a bracket of its own, and today's scan reads `foo[1]-23 [001]` correctly. That has to keep working.

So I try the hyphens from left to right with the format that is already there, only without its leading skip. Each one behind which the line reads as an event replaces the previous result. After the first success, the search ends at the next opening bracket, which is the one the scan took for the processor. This bound matters, because flags and payloads may contain hyphens too, and a marker's text must not be mistaken for the head of a line. For `pool-2-thread-1-3051`, the attempts yield 2, then 1, then 3051. The dashes of `(-----)` fail at `%d`, so 3051 stays. For `irq/31-mmc0-212`, the first attempt fails and the second gives 212.

An attempt must not leave half a result behind. `sscanf` stores each number as soon as it has converted it, even if a later part of the format fails. If it wrote straight into `thread` and `cpu`, a failed attempt could spoil an earlier good one. I therefore scan into local variables and assign the members only once `end` shows that the whole head matched. The payload offset also changes meaning: `%n` now counts from the hyphen, so the hyphen's position has to be added before taking the substring.

For names with spaces, the end of the value has to come from the field behind it. A switch writes `prev_comm=` directly ahead of `prev_pid=` and `next_comm=` directly ahead of `next_pid=`, and a waking writes `comm=` ahead of `pid=`. I let `text` take the string at which the value ends, with a single space as the default, so `number` and the other plain uses keep their behaviour. Only the places that fetch a thread name pass the following key, including its leading space. `Signal Catcher` then comes back whole, and a name without spaces ends exactly where it did before.

I considered splitting the payload into a map of keys and values, but the same question of where a name ends would arise there, and only three kinds of name are needed. Sharing a parser with the capture readers is ruled out by the header, which says that this code shares none with them so that both cannot be wrong alike.

Existing results should hold. A line with one hyphen ahead of its id and no other number behind a hyphen in its head gets the same id, processor, flags, time and payload as now. The scan still wants at least one character ahead of the hyphen, which is why the search starts at position 1. `ReproductionTest.cpp` passes its own text to `perfettoOf` without columns. If that text has such names, its trace will gain detail that agrees with the text, but this still has to be checked by running it.

`TextEvent` is internal, so a test should go through `perfettoOf`. It should pin down that a switch line from `irq/31-mmc0-212` is present under thread 212, and that one from `pool-2-thread-1-3051` belongs to 3051, both with `(-----)` in the head. A marker whose payload contains a hyphen and a number should keep its thread. `Signal Catcher` should appear in full as the next thread of a switch in both modes, and as the woken thread of a single waking event.

@@ -66,31 +66,55 @@
     std::string function;
     std::string payload;
 
-    // Skips up to the first '-' to take the thread id, reads the processor in brackets, the flags,
-    // the timestamp and the function name, and %n marks where the payload begins. If the line
-    // stops matching before that point, end stays 0 and read returns false. A timestamp of
+    // Returns false if the line is no event. The thread id follows the thread's name and a '-', but
+    // the name may hold hyphens too, even ahead of digits: "pool-2-thread-1-3051" is thread 3051.
+    // So of the hyphens ahead of the processor's bracket, the last one counts behind which the line
+    // reads as an event. The dashes of an unknown process, "(-----)", have no number behind them.
+    bool read(const std::string& line) {
+        bool found = false;
+        size_t headEnd = line.size();
+        // The name has at least one character, so the search starts behind the first.
+        for (size_t at = line.find('-', 1); at < headEnd; at = line.find('-', at + 1)) {
+            if (!readBehind(line, at)) continue;
+            found = true;
+            // Hyphens behind the processor's bracket are flags or payload.
+            headEnd = line.find('[', at);
+        }
+        return found;
+    }
+
+    // Takes the thread id behind the given hyphen, reads the processor in brackets, the flags, the
+    // timestamp and the function name, and %n marks where the payload begins. If the line stops
+    // matching before that point, end stays 0 and the event is left as it was. A timestamp of
     // 12.000345 gives 12'000'345'000 ns.
-    bool read(const std::string& line) {
+    bool readBehind(const std::string& line, size_t hyphen) {
+        int id = 0;
+        int processor = 0;
         char flags[8] = "";
         char name[32] = "";
         unsigned long long seconds = 0;
         unsigned long long micros = 0;
         int end = 0;
-        std::sscanf(line.c_str(), "%*[^-]-%d%*[^[][%d] %7s %llu.%llu: %31[^:]: %n", &thread, &cpu,
-                    flags, &seconds, &micros, name, &end);
+        std::sscanf(line.c_str() + hyphen, "-%d%*[^[][%d] %7s %llu.%llu: %31[^:]: %n", &id,
+                    &processor, flags, &seconds, &micros, name, &end);
+        if (end <= 0) return false;
+        thread = id;
+        cpu = processor;
         // The third flag letter is 'h' when the event came from a hard interrupt.
         interrupt = flags[2] == 'h';
         timeNs = seconds * 1'000'000'000 + micros * 1'000;
         function = name;
-        payload = line.substr(static_cast<size_t>(end));
-        return end > 0;
-    }
-
-    // What comes behind "name=".
-    std::string text(const char* name) const {
+        // %n counted from the hyphen.
+        payload = line.substr(hyphen + static_cast<size_t>(end));
+        return true;
+    }
+
+    // What comes behind "name=". A thread's name may hold spaces, so for one `next` is the key of
+    // the field behind it, with the space ahead of that key.
+    std::string text(const char* name, const char* next = " ") const {
         const size_t begin = payload.find(name) + std::strlen(name);
-        // The value runs up to the next space or to the end of the payload.
-        return payload.substr(begin, payload.find(' ', begin) - begin);
+        // The value runs up to `next` or to the end of the payload.
+        return payload.substr(begin, payload.find(next, begin) - begin);
     }
     uint64_t number(const char* name) const { return std::stoull(text(name)); }
     // As the kernel counts: 0x100 marks a preemption.
@@ -114,7 +138,7 @@
             mLastSwitchNs = event.timeNs;
             mStates += varint(event.state());
             mNextThreads += varint(event.number("next_pid="));
-            mNames += bytesField(5, event.text("next_comm="));
+            mNames += bytesField(5, event.text("next_comm=", " next_pid="));
             mNameIndices += varint(mNameCount++);
         } else if (compact && event.function == "sched_wakeup") {
             mWakeTimes += varint(event.timeNs - mLastWakeNs);
@@ -147,14 +171,14 @@
   private:
     static std::string single(const TextEvent& event) {
         if (event.function == "sched_switch")
-            return bytesField(4, bytesField(1, event.text("prev_comm=")) +
+            return bytesField(4, bytesField(1, event.text("prev_comm=", " prev_pid=")) +
                                          numberField(2, event.number("prev_pid=")) +
                                          numberField(4, event.state()) +
-                                         bytesField(5, event.text("next_comm=")) +
+                                         bytesField(5, event.text("next_comm=", " next_pid=")) +
                                          numberField(6, event.number("next_pid=")));
         if (event.function == "sched_wakeup")
-            return bytesField(
-                    17, bytesField(1, event.text("comm=")) + numberField(2, event.number(" pid=")));
+            return bytesField(17, bytesField(1, event.text("comm=", " pid=")) +
+                                          numberField(2, event.number(" pid=")));
         if (event.function == "binder_transaction" ||
             event.function == "binder_transaction_received")
             return bytesField(event.function == "binder_transaction" ? 50 : 51,
